The demo scene offers three piece sets, but the screenshot tests only render the default one, so a set that is ignored or drawn with another set's pieces goes unnoticed. Shoot the 3D board with each set and check that the three frames clearly differ.

The shoot helper fills a DemoSceneOptions with the view, the blur switch and the screen size, and leaves pieceSet at its default of 0. The header documents that field as 0..2, so sets 1 and 2 are never drawn here. If buildDemoScene ignored the field, or used the same meshes for two sets, these screenshots would come out just as they do now.

I give shoot a trailing pieceSet parameter that defaults to 0 and copy it into the options. Calls with three arguments still build set 0, so their frames stay as they are. A separate helper would repeat the stepping, capturing and PNG writing. I use the Game3D view because each set has its own inner meshes and materials, which should show there. The flat sprites of Top2D may be much alike between sets, so I make no claim about that view.

The new test clears the scene before each shot, because buildDemoScene expects an empty one. It compares each frame with every earlier frame, which covers the pairs 0 and 1, 0 and 2, and 1 and 2. Comparing only neighbouring sets would miss set 2 falling back to set 0. The frames come from one host, so they should have the same size and can be compared by index. I count pixels whose green value moves by more than 20, which ignores slight shading noise, and require more than 500 of them. That limit is a judgement: it is about 16 pixels for each of the 32 pieces, and different shapes or materials should probably exceed it easily. It still has to be confirmed on a real GL context.

For example, a call for set 2 cannot be expressed today, and every shot has pieceSet 0. With the parameter, the loop's last pass builds set 2 and writes demo_set2. If set 2 were drawn exactly like set 0, the count for that pair would be 0, and the check would fail with a message naming sets 0 and 2.

@@ -39,10 +39,11 @@
         host_.reset();
     }
 
-    RgbImage shoot(app::DemoView view, bool blur, const std::string& name) {
+    RgbImage shoot(app::DemoView view, bool blur, const std::string& name, int pieceSet = 0) {
         app::DemoSceneOptions o;
         o.view = view;
         o.blur = blur;
+        o.pieceSet = pieceSet;
         o.screenWidth = kWidth;
         o.screenHeight = kHeight;
         app::buildDemoScene(runtime_->scene(), o);
@@ -120,6 +121,24 @@
     EXPECT_GE(differing, 6);
 }
 
+TEST_F(DemoSceneShot, EachPieceSetLooksDifferentOnTheBoard) {
+    std::vector<RgbImage> images;
+    for (int set = 0; set < 3; ++set) {
+        runtime_->scene().clear();
+        RgbImage image = shoot(app::DemoView::Game3D, false, "demo_set" + std::to_string(set), set);
+        for (std::size_t other = 0; other < images.size(); ++other) {
+            // Pixels whose green channel changed clearly from the other set's frame.
+            int differing = 0;
+            for (std::size_t i = 1; i < image.pixels.size(); i += 3) {
+                if (std::abs(image.pixels[i] - images[other].pixels[i]) > 20) ++differing;
+            }
+            EXPECT_GT(differing, 500)
+                << "piece sets " << other << " and " << set << " look the same";
+        }
+        images.push_back(std::move(image));
+    }
+}
+
 TEST_F(DemoSceneShot, PauseBlurSmoothsTheFrame) {
     const RgbImage sharp = shoot(app::DemoView::Game3D, false, "demo_game3d_sharp");
     runtime_->scene().clear();
